The plugin's parameter is parsed inside `create`, and the outcome is passed to the probe as three separate values, which the probe stores in three fields. The lengths of the keys are also counted by hand, in the parameter parsing as well as in the lookup of a `/proc/self/status` entry, so renaming a key means correcting a bare number elsewhere. Please keep the settings together as one value, separate their parsing from the creation of the probe, and derive key lengths from the keys. Accepted parameters and reported figures must stay the same.

The `create` function does two jobs at present. It decides whether the plugin answers to the requested name, and it also parses the parameter string into `fd`, `idleMs` and `exitAtFrame`. Those three locals then go to the `TProbe` constructor as positional arguments, and the constructor copies them into `fd_`, `idleMs_` and `exit_`. One small group of settings is therefore spelled out as locals, as constructor parameters and as fields, and a fourth setting would have to be threaded through all of these.

The second weakness is the way text is cut. For a part that starts with `fd=` the code takes `part.mid(3)`, and for one that starts with `idle=` it takes `part.mid(5)`. The 3 and the 5 are the lengths of the literals on the line above, but nothing ties them together. If someone renames `idle=` to `wait=` they are lucky, because the length stays 5. If they choose `delay=`, then `mid(5)` yields `=500` for `delay=500`, `toInt` fails, and the idle time silently becomes 0.

`StatusKiB` has the same habit in a denser form. It searches for a newline, the name and a colon, and then computes the start of the value as `at + name.size() + 2`, where the 2 stands for the newline and the colon. The length of the value repeats that sum with the signs turned round: `end - at - name.size() - 2`. The reader has to work out twice what the 2 means, and both expressions have to agree with the string that is built for the search.

I want to fix both with one idea: a key is a value with a size, and whatever follows it begins at that size. For the parameter, a small function takes a part, a key and a reference to an `int`. It returns false when the part does not start with the key, and otherwise stores the number found after `key.size()` characters. In `StatusKiB` the search string gets the name `key`, and `begin` is `at + key.size()`. The value is then simply the text from `begin` to `end`.

The settings themselves go into a plain struct, `TOptions`, whose member defaults are the ones that `create` uses today: -1 for the descriptor, 0 for the idle time and false for the exit mode. `ParseOptions` turns the parameter string into such a struct, and `TProbe` holds it as a single constant member. `create` is then left with the name check, the parsing call and the decision whether a probe is made at all. The rule that a negative descriptor gives a null pointer stays there, because it concerns the plugin's answer and not the syntax of the parameter.

I considered a lighter variant that keeps the three constructor arguments and only replaces the 3 and the 5. It would cure the counting but leave two adjacent `int` arguments, `fd` and `idleMs`, which a caller can swap without any complaint from the compiler. I also considered splitting the status text into lines and testing each one with `startsWith`. That reads well, but it allocates a list for every lookup, and in exit mode the report is written before `_exit`, so this work would fall inside what a profiler counts. Keeping `indexOf` avoids that extra cost.

Take the parameter `fd=7:idle=500`. Today the first part gives `mid(3)`, which is `7`, and the second gives `mid(5)`, which is `500`, so the probe is built with 7, 500 and false. With the new lines `key.size()` is 3 for `fd=` and 5 for `idle=`, the same substrings reach `toInt`, and the struct holds 7, 500 and false. For `fd=7:exit` both give descriptor 7, idle time 0 and exit mode on.

For the status lookup, take a text made of a newline, `Name:`, a tab, `x`, another newline, `VmRSS:`, a tab, two spaces, `5120 kB` and a final newline. The match for `VmRSS` is at index 8 and the closing newline at index 25. The present arithmetic starts at 8 + 5 + 2 = 15 and takes 25 - 8 - 5 - 2 = 10 characters. The new arithmetic has a key of 7 characters, so `begin` is 15 and the length is 25 - 15 = 10. Both cut out the same characters and return 5120.

The search for `end` now starts at `begin` instead of `at + 1`. That makes no difference for the names used here, since the characters skipped are the name and the colon, and neither contains a newline. If there is no closing newline, `end` is -1 in both versions, and the computed length is the same negative number, because `begin` equals `at + name.size() + 2`. The missing entry still returns -1 before any of this is evaluated.

Some oddities of the parser must survive, because this is a restructuring and nothing more. A part such as `fd=x` sets the descriptor to 0, since `toInt` returns 0 on failure, and the probe is still created. Empty parts are skipped, unknown parts are ignored, and a repeated key takes its last value. The new loop tests the two numeric keys first and `exit` afterwards, and no part can match more than one of them, so the order of the tests has no effect.

Within the probe only the source of the values changes. `FrameDone` still reports and then calls `_exit(0)` in exit mode, and otherwise starts the timer with the idle time. `Report` still writes to the descriptor, prints the same message through `perror` if the write fails, closes the descriptor and quits the application. I make the constructor `explicit`, as it now takes one argument and should not act as a conversion from `TOptions`.

A test should pin the behaviour from outside, since these helpers are local to the plugin. Loading it with `fd=N:idle=MS` should give one line of four numbers on the descriptor, followed by a normal quit, and `fd=N:exit` should give one such line and end the process with status 0. A parameter without `fd=` should produce no probe, and both memory figures should be positive on Linux, which shows that the status lookup still cuts its text in the right place.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// What the plugin's parameter asks for; the defaults hold for the parts that it leaves out.
+struct TOptions {
+    int fd = -1; // negative: no descriptor to report to, hence no probe
+    int idleMs = 0;
+    bool exitAtFrame = false;
+};
+
+// Reads the number behind the key ("fd=", say) that the part starts with into value; false, with
+// value left alone, when the part does not start with that key.
+bool TakeNumber(const QString& part, QLatin1String key, int& value) {
+    if (!part.startsWith(key))
+        return false;
+    value = part.mid(key.size()).toInt();
+    return true;
+}
+
+// Parts of an unknown form are ignored; of a repeated key the last one holds.
+TOptions ParseOptions(const QString& parameters) {
+    TOptions options;
+    for (const QString& part : parameters.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (TakeNumber(part, QLatin1String("fd="), options.fd) ||
+            TakeNumber(part, QLatin1String("idle="), options.idleMs))
+            continue;
+        if (part == QStringLiteral("exit"))
+            options.exitAtFrame = true;
+    }
+    return options;
+}
+
 long long MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -32,21 +61,20 @@
 
 // A "Name:   1234 kB" line of /proc/self/status, in KiB; -1 when absent.
 long StatusKiB(const QByteArray& status, const QByteArray& name) {
-    const qsizetype at = status.indexOf("\n" + name + ":");
+    const QByteArray key = "\n" + name + ":";
+    const qsizetype at = status.indexOf(key);
     if (at < 0)
         return -1;
-    const qsizetype end = status.indexOf('\n', at + 1);
+    const qsizetype begin = at + key.size();
+    const qsizetype end = status.indexOf('\n', begin);
     bool ok = false;
-    const long value = status.mid(at + name.size() + 2, end - at - name.size() - 2)
-                           .replace("kB", "")
-                           .trimmed()
-                           .toLong(&ok);
+    const long value = status.mid(begin, end - begin).replace("kB", "").trimmed().toLong(&ok);
     return ok ? value : -1;
 }
 
 class TProbe final : public QObject {
 public:
-    TProbe(int fd, int idleMs, bool exitAtFrame) : fd_(fd), idleMs_(idleMs), exit_(exitAtFrame) {
+    explicit TProbe(const TOptions& options) : options_(options) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -65,11 +93,11 @@
 private:
     void FrameDone() {
         frameDone_ = MonotonicNs();
-        if (exit_) {
+        if (options_.exitAtFrame) {
             Report();
             ::_exit(0);
         }
-        QTimer::singleShot(idleMs_, this, [this] { Report(); });
+        QTimer::singleShot(options_.idleMs, this, [this] { Report(); });
     }
 
     void Report() {
@@ -80,15 +108,13 @@
         const std::string line = std::to_string(paintBegins_) + " " + std::to_string(frameDone_) +
                                  " " + std::to_string(StatusKiB(status, "VmHWM")) + " " +
                                  std::to_string(StatusKiB(status, "VmRSS")) + "\n";
-        if (::write(fd_, line.data(), line.size()) < 0)
+        if (::write(options_.fd, line.data(), line.size()) < 0)
             std::perror("first paint probe");
-        ::close(fd_);
+        ::close(options_.fd);
         QCoreApplication::quit();
     }
 
-    int fd_;
-    int idleMs_;
-    bool exit_;
+    const TOptions options_;
     bool seen_ = false;
     long long paintBegins_ = 0;
     long long frameDone_ = 0;
@@ -102,18 +128,8 @@
     QObject* create(const QString& name, const QString& parameters) override {
         if (name.compare(QStringLiteral("zifranofirstpaint"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        int fd = -1;
-        int idleMs = 0;
-        bool exitAtFrame = false;
-        for (const QString& part : parameters.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            if (part.startsWith(QStringLiteral("fd=")))
-                fd = part.mid(3).toInt();
-            else if (part.startsWith(QStringLiteral("idle=")))
-                idleMs = part.mid(5).toInt();
-            else if (part == QStringLiteral("exit"))
-                exitAtFrame = true;
-        }
-        return fd >= 0 ? new TProbe(fd, idleMs, exitAtFrame) : nullptr;
+        const TOptions options = ParseOptions(parameters);
+        return options.fd >= 0 ? new TProbe(options) : nullptr;
     }
 };
 
